In the derived-property functions, `nyxdwOccGetDerivedProps`, `nyxdwOccFindDerivedPropByName`, `nyxdwPropEvaluate` and `nyxdwStringEvaluate` each resolve the occurrence argument themselves, pair the tree with its design configuration, and pass tree, occurrence and merge mode on as loose values. The iterator step does the same pairing again. Nothing in the code keeps these values together, so one call site can easily drift from the others. Rework this so that an occurrence, its tree, its configuration and its merge mode are established in one place and used as a unit. Results, error codes and the order of checks must stay as they are for callers.

Reading a derived property needs four things that belong together: the occurrence, the current tree it was resolved in, the configuration whose property sets apply, and the merge mode. The present code keeps the first two as locals `o` and `tree`, builds the pair of tree and configuration with `designOf`, and passes the mode separately. Every look-up, listing and evaluation call into `nyxdwDerived` therefore takes the design and the occurrence as two independent arguments, although `designOf` has just derived the design from that same occurrence.

The same opening stands in four exported functions. Each declares `nyxOccRef o`, calls `resolveAny(occ, &o, e)` and tests the tree for null. Two of them add `badMergeMode(mergeMode, e)` to that test, while the two evaluation functions pass `kEvalMergeMode` further down. After that comes `designOf(tree, o), o` in one form or another. `DerivedNames::step` repeats the pairing with `designOf(tree, d_occ)` and then passes `d_occ` and `d_mode` along beside it.

None of this gives a wrong result today. The weakness is that the rule exists only by repetition. The header says that the merge mode is checked in every mode and after the occurrence, and only the order of operands in two separate `||` conditions keeps that promise. Someone who adds another read at an occurrence has to copy that order correctly, and has to make sure that the design passed on was built from the occurrence passed on.

I want one small class, `DerivedSite`, that holds the design, the occurrence and the mode. Its `resolve` takes an occurrence identifier and a mode, calls `resolveAny`, checks the mode, and only then fills the object. Its `find`, `names`, `evaluate` and `evaluateText` forward to the `nyxdwDerived` operations with the stored values. An exported function is then left with its own concerns: its other arguments, and how it hands out the result.

The order inside `resolve` matters most. The condition stays `tree == nullptr || badMergeMode(mode, e)`, so an unusable occurrence still reports its own error even when the mode is bad too. The configuration look-up through `nyxDesignConfig::byDesignId` happens in the three-argument constructor, which `resolve` reaches after both tests have passed. That is also when it happens today, because `designOf` is called only after the opening tests.

Take `nyxdwOccFindDerivedPropByName` with a good occurrence and merge mode 3. Today `resolveAny` returns a tree, `badMergeMode` sees that 3 is greater than 2, stores `nyxdwErrBadMergeMode`, and the function returns `kNullOID`. In the new form `site.resolve(occ, 3, e)` goes through the same two calls in the same order and returns false, so the function returns `kNullOID` with the same code. With merge mode 2 and a null name, both forms pass the opening and then store `cfidrErrNotFound`, because the name test still comes after the occurrence and the mode.

The evaluation functions have no mode argument, so they pass `kEvalMergeMode` to `resolve`. That constant is 2, which `badMergeMode` accepts, so the additional test cannot introduce a new error there. For `nyxdwStringEvaluate` with a null text, the substitution by the empty string remains in the exported function, since it concerns that function's own argument. `nyxdwPropEvaluate` still checks the property identifier first and the occurrence second, so a call with both arguments bad still reports the property.

The iterator needs more care, because it outlives the call that creates it. It would be convenient to store a `DerivedSite` in `DerivedNames`, but that would carry a tree pointer and a configuration pointer from one step to the next, and either may be gone by then. `DerivedNames` therefore takes a site in its constructor and copies only the occurrence and the mode out of it; the tree goes to the `nyxOccWalk` base, as it does now. Each step builds a fresh site from the tree that `step` receives.

Inside `step` the site is built once, before the loop over the names, which matches where the design is built today. The loop itself keeps its behaviour. A name whose look-up gives `cfidrErrNotFound` is passed over, any other error ends the step, and a hit is recorded in `d_found`. If the stored names are "w" and "l" and "w" has been removed since the iterator was made, the step looks up "w", gets not found, goes on to "l" and returns it, both before and after.

Collecting the names moves as well. `nyxdwOccGetDerivedProps` now calls `nyxdwDerived::list`, copies each name into a string and passes the vector to `handOutNames`. I put the listing into `DerivedSite::names` and let `handOutNames` call it, so that function has everything it needs to make the iterator. The `Found` references then live only inside `names`, which suits the rule in the opening comment that no pointer into a property list outlives the call. If the listing fails, the caller still receives a null iterator with the stored error.

`nyxdwDerived::Finder` looks like a ready-made answer, since it already combines a design, an occurrence and a mode. I decide against it for two reasons. It offers only look-ups, so listing and evaluation would still need the loose values. It also reads an occurrence's lists once for many look-ups, which probably costs more than a plain `find` when only one name is wanted, and I do not want to alter how lists are read as part of a structural change.

A template that wraps the boundary guard and the resolving together is another possibility. It would shorten the functions by another line or two, but `nyxdwPropEvaluate` has a check that must run before the occurrence is resolved, and `nyxdwOccGetDerivedProps` uses `guardIter` with a different failure result. The interface's convention is that each exported function shows its guard and its checks in order, and I prefer to keep that readable.

`badMergeMode` has to be defined before the class that uses it, so it moves up unchanged, and `designOf` disappears because the constructor does its work. `resolveAny` stays as it is, including its separate path for flat nets. The opening comment should say what a site is and how long it lives, since its lifetime is the one thing a later reader could get wrong. Creating occurrence property nodes takes no merge mode and probably relies on its own resolving, so I leave it alone.

A test should pin down what callers can observe. An unusable occurrence combined with mode 3 must give the occurrence error, and a good occurrence with mode 3 must give `nyxdwErrBadMergeMode`, for both the look-up and the iterator. An iterator made before a property is removed must still pass over that name, and one whose tree was dropped must still report 31001. The existing tests call these functions with unusable occurrences, flat nets and failing expressions, so they already exercise much of this and must pass unaltered.

@@ -8,6 +8,11 @@
 // the tree (so that it re-resolves the tree at each step and gives 31001 once it is dropped or
 // stale), and looks each name up again at its step: an entry removed or hidden by a deleted mark
 // since then is passed over, and no pointer into a property list outlives the call.
+//
+// Look-ups, lists and evaluations at an occurrence go through a DerivedSite, which keeps the
+// occurrence, its tree, the configuration whose sets apply and the merge mode together. A site
+// is good for the call or the iterator step that made it: the tree may be dropped after that,
+// so the iterator makes a new one at each step.
 #include <string>
 #include <vector>
 
@@ -32,9 +37,59 @@
     return resolveOcc(id, nyxpiwalk::kAnyKind, occ, e);
 }
 
-nyxdwDerived::Design designOf(nyxOccTree *tree, const nyxOccRef &occ) {
-    return nyxdwDerived::Design{tree, nyxDesignConfig::byDesignId(occ.designId)};
-}
+bool badMergeMode(int32_t mode, cfidrErrorT *e) {
+    if (mode >= 0 && mode <= 2) return false;
+    return fail(e, nyxdwErrBadMergeMode), true;
+}
+
+// An occurrence as its derived properties are read: the occurrence, its current tree with the
+// configuration of its design id, and the merge mode. Never kept across calls (see the top).
+class DerivedSite {
+public:
+    DerivedSite() = default;
+    // An occurrence already resolved in `tree`, with a merge mode checked before.
+    DerivedSite(nyxOccTree *tree, const nyxOccRef &occ, int32_t mode)
+        : d_design{tree, nyxDesignConfig::byDesignId(occ.designId)}, d_occ(occ), d_mode(mode) {}
+
+    // Takes the occurrence argument of an exported function: the occurrence is checked first,
+    // then the merge mode. False with the error stored; the site is then as it was.
+    bool resolve(cfiOID id, int32_t mode, cfidrErrorT *e) {
+        nyxOccRef o;
+        nyxOccTree *t = resolveAny(id, &o, e);
+        if (t == nullptr || badMergeMode(mode, e)) return false;
+        *this = DerivedSite(t, o, mode);
+        return true;
+    }
+
+    nyxOccTree *tree() const { return d_design.tree; }
+    const nyxOccRef &occurrence() const { return d_occ; }
+    int32_t mode() const { return d_mode; }
+
+    // The derived property of a name.
+    nyxdwDerived::Found find(const char *name, cfidrErrorT *e) const {
+        return nyxdwDerived::find(d_design, d_occ, name, d_mode, e);
+    }
+    // The names of all derived properties, in the order of the look-up. False with the error.
+    bool names(std::vector<std::string> *out, cfidrErrorT *e) const {
+        std::vector<nyxdwDerived::Found> found;
+        if (!nyxdwDerived::list(d_design, d_occ, d_mode, &found, e)) return false;
+        out->reserve(found.size());
+        for (const nyxdwDerived::Found &f : found) out->emplace_back(nyxPropAt(f.list, f.index)->name());
+        return true;
+    }
+    // The value of a property, and of an expression text, in the occurrence's context.
+    nyxdwDerived::Found evaluate(const nyxdwDerived::Found &prop, cfidrErrorT *e) const {
+        return nyxdwDerived::evaluate(d_design, prop, d_occ, d_mode, e);
+    }
+    nyxdwDerived::Found evaluateText(const char *text, cfidrErrorT *e) const {
+        return nyxdwDerived::evaluateText(d_design, text, d_occ, d_mode, e);
+    }
+
+private:
+    nyxdwDerived::Design d_design;
+    nyxOccRef d_occ;
+    int32_t d_mode = 0;
+};
 
 cfiOID handOutProp(const nyxdwDerived::Found &f, cfidrErrorT *e) {
     if (*e != 0 || f.isNull()) return kNullOID;
@@ -44,17 +99,17 @@
 // The names of an occurrence's derived properties, looked up again at each step.
 class DerivedNames final : public nyxOccWalk {
 public:
-    DerivedNames(nyxOccTree *tree, const nyxOccRef &occ, int32_t mode, std::vector<std::string> names)
-        : nyxOccWalk(tree), d_occ(occ), d_mode(mode), d_names(std::move(names)) {}
+    DerivedNames(const DerivedSite &site, std::vector<std::string> names)
+        : nyxOccWalk(site.tree()), d_occ(site.occurrence()), d_mode(site.mode()), d_names(std::move(names)) {}
     void reset() override { d_next = 0; }
     const nyxdwDerived::Found &found() const { return d_found; }
 
 protected:
     bool step(nyxOccTree *tree, nyxOccRef *out, cfidrErrorT *err) override {
-        const nyxdwDerived::Design d = designOf(tree, d_occ);
+        const DerivedSite site(tree, d_occ, d_mode);
         while (d_next < d_names.size()) {
             cfidrErrorT e = 0;
-            const nyxdwDerived::Found f = nyxdwDerived::find(d, d_occ, d_names[d_next++].c_str(), d_mode, &e);
+            const nyxdwDerived::Found f = site.find(d_names[d_next++].c_str(), &e);
             if (e == cfidrErrNotFound) continue;
             if (e != 0) return *err = e, false;
             d_found = f;
@@ -93,10 +148,12 @@
 }
 const nyxIterOps kDerivedOps = {derivedNext, derivedReset, derivedQuit};
 
-cfidrIterT handOutNames(nyxOccTree *tree, const nyxOccRef &occ, int32_t mode, std::vector<std::string> names,
-                        cfidrErrorT *e) {
-    auto *walk = new DerivedNames(tree, occ, mode, std::move(names));
-    DerivedIter *it = g_cache.make(kDerivedOps, walk, occ.designId);
+// A new iterator over the derived properties of a site, its names listed now.
+cfidrIterT handOutNames(const DerivedSite &site, cfidrErrorT *e) {
+    std::vector<std::string> names;
+    if (!site.names(&names, e)) return nyxpi::nullIter();
+    auto *walk = new DerivedNames(site, std::move(names));
+    DerivedIter *it = g_cache.make(kDerivedOps, walk, site.occurrence().designId);
     if (it == nullptr) {
         delete walk;
         return fail(e, cfidrErrInternal), nyxpi::nullIter();
@@ -104,26 +161,15 @@
     return nyxpi::handOutIter(it, nyxIterDerivedProp, e);
 }
 
-bool badMergeMode(int32_t mode, cfidrErrorT *e) {
-    if (mode >= 0 && mode <= 2) return false;
-    return fail(e, nyxdwErrBadMergeMode), true;
-}
-
 } // namespace
 
 extern "C" {
 
 NYX_API cfidrIterT nyxdwOccGetDerivedProps(cfiOID occ, int32_t mergeMode, cfidrErrorT *err) {
     return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        nyxOccRef o;
-        nyxOccTree *tree = resolveAny(occ, &o, e);
-        if (tree == nullptr || badMergeMode(mergeMode, e)) return nyxpi::nullIter();
-        std::vector<nyxdwDerived::Found> found;
-        if (!nyxdwDerived::list(designOf(tree, o), o, mergeMode, &found, e)) return nyxpi::nullIter();
-        std::vector<std::string> names;
-        names.reserve(found.size());
-        for (const nyxdwDerived::Found &f : found) names.emplace_back(nyxPropAt(f.list, f.index)->name());
-        return handOutNames(tree, o, mergeMode, std::move(names), e);
+        DerivedSite site;
+        if (!site.resolve(occ, mergeMode, e)) return nyxpi::nullIter();
+        return handOutNames(site, e);
     });
 }
 
@@ -146,34 +192,29 @@
 
 NYX_API cfiOID nyxdwOccFindDerivedPropByName(cfiOID occ, const char *name, int32_t mergeMode, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        nyxOccRef o;
-        nyxOccTree *tree = resolveAny(occ, &o, e);
-        if (tree == nullptr || badMergeMode(mergeMode, e)) return kNullOID;
+        DerivedSite site;
+        if (!site.resolve(occ, mergeMode, e)) return kNullOID;
         if (name == nullptr) return fail(e, cfidrErrNotFound), kNullOID;
-        return handOutProp(nyxdwDerived::find(designOf(tree, o), o, name, mergeMode, e), e);
+        return handOutProp(site.find(name, e), e);
     });
 }
 
 NYX_API cfiOID nyxdwPropEvaluate(cfiOID prop, cfiOID occ, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
         if (!nyxpi::checkArg(prop, nyxCodeProp, e)) return kNullOID;
-        nyxOccRef o;
-        nyxOccTree *tree = resolveAny(occ, &o, e);
-        if (tree == nullptr) return kNullOID;
+        DerivedSite site;
+        if (!site.resolve(occ, kEvalMergeMode, e)) return kNullOID;
         const nyxdwDerived::Found p{nyxpi::object<nyxPropList>(prop), nyxpi::memberIndex(prop.tag)};
-        return handOutProp(nyxdwDerived::evaluate(designOf(tree, o), p, o, kEvalMergeMode, e), e);
+        return handOutProp(site.evaluate(p, e), e);
     });
 }
 
 NYX_API cfiOID nyxdwStringEvaluate(const char *text, cfiOID occ, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        nyxOccRef o;
-        nyxOccTree *tree = resolveAny(occ, &o, e);
-        if (tree == nullptr) return kNullOID;
+        DerivedSite site;
+        if (!site.resolve(occ, kEvalMergeMode, e)) return kNullOID;
         // A null text is evaluated as the empty one.
-        const nyxdwDerived::Found r =
-            nyxdwDerived::evaluateText(designOf(tree, o), text != nullptr ? text : "", o, kEvalMergeMode, e);
-        return handOutProp(r, e);
+        return handOutProp(site.evaluateText(text != nullptr ? text : "", e), e);
     });
 }
 
